SoundFonts are often passed on packed, as ZIP, 7z, RAR or gzip files. Someone who gives such a download to the built-in synthesizer is told only that the file does not begin like a SoundFont or a DLS file. That is true, but it does not help, because the SoundFont is probably right there inside. For these four kinds, the message should say that the file is packed, name the kind and tell the user to unpack it first. Files accepted today must stay accepted, and the other SoundFont faults must keep their present wording.

SoundFontFault goes through a chain of tests and names the first one that fails. Once the file exists, is a regular file and can be opened, the last test is HasSoundFontHeader, which reads 12 bytes and wants "RIFF" at the start and "sfbk" or "DLS " from byte 8. Whatever fails that test gets one sentence, that the file does not begin like a SoundFont or a DLS file. A text file, a picture and a packed SoundFont are all treated alike, although the user of the packed one is a single step away from a working file.

The cause is that the 12 bytes are used for a yes or no and then dropped inside HasSoundFontHeader. They already hold enough to recognise the common packed formats, because each of these begins with a fixed mark: "PK" and the bytes 3 and 4 for ZIP, six bytes for 7z, "Rar!" and two more bytes for RAR, and 1F 8B for gzip. For gzip I also compare the third byte, the compression method, which is 8 in practice, since two bytes alone are a thin basis for a claim about a file.

So I read the head once in SoundFontFault and hand it to both questions. HasSoundFontHeader takes the bytes instead of the QFile, and a small PackedKind looks them up in a table, in the same manner as the table of refusals for songs. Letting PackedKind read from the file itself would need a seek back to the start, because the first read has already moved the position. Going by the file name's ending would be simpler still, but it would miss a ZIP file that somebody has renamed to .sf2, and it would accuse a real SoundFont that happens to be called .zip.

The order of the tests matters. The SoundFont header is still asked for first and by the same comparison, so a file that passes today returns an empty text as before. Only among the files that fail does the new question arise, and it changes the wording but never the verdict. That is important for SoundChoice.cpp, which uses SoundFontChoiceProblem(remembered).isEmpty() to decide about a remembered SoundFont: a packed file gives a problem there today and still does.

Take "/sf/piano.zip", starting with the bytes 50 4B 03 04. At present the fault reads „/sf/piano.zip“ ist keine SoundFont: die Datei beginnt nicht wie eine SoundFont (.sf2) oder eine DLS-Datei. With the new lines it reads „/sf/piano.zip“ ist eine gepackte Datei (ZIP) und keine SoundFont. Entpacken Sie sie zuerst. A MIDI file, which starts with "MThd", matches no mark and keeps the present sentence.

The new sentence has two places to fill, the path and the kind, so the single problem.arg(path) is no longer enough. Chaining a second arg() would go wrong for a path such as "/sf/50%2.zip", because the kind would also replace the "%2" that came in with the path. Filled replaces the markers in one pass and leaves the inserted parts alone, so I use it for every fault here. The other sentences contain only %1 and come out as they do now.

Short files need no special care. An empty file gives an empty head, which starts with none of the marks and ends in the general sentence. A gzip file of fewer than 12 bytes is still recognised, because only its first three bytes count. A ZIP archive without any entries begins with other bytes than 3 and 4 after "PK", and it also keeps the general sentence, which is acceptable because there is nothing in it to unpack.

The new sentence is marked for translation through the same context, but the translation catalogue probably needs an entry for it; until then QCoreApplication::translate returns the German text. A test should write a file with each of the four marks and compare the whole sentence, once with "%2" in the file name. It should also check that a file with a SoundFont header still gives an empty text, and that a MIDI file still gets the general sentence.

@@ -1,9 +1,9 @@
 /*
  * Turns refusals of songs and SoundFonts into German sentences that name the file and say what to
  * do next. For a song, the reader's text picks a sentence from a table, with a general one for
- * texts not listed there. For a SoundFont, SoundFontFault looks at the file itself, and its
- * callers add which sounds play instead. Sentences are stored untranslated and translated only
- * when asked for.
+ * texts not listed there. For a SoundFont, SoundFontFault looks at the file itself, also for the
+ * mark of a packed file that has to be unpacked first, and its callers add which sounds play
+ * instead. Sentences are stored untranslated and translated only when asked for.
  */
 #include "application/FileMessages.h"
 
@@ -34,6 +34,21 @@
 };
 constexpr const char* OtherRefusal = QT_TRANSLATE_NOOP("FileMessages", "„%1“ konnte nicht geladen werden (%3). Wählen Sie eine andere Datei.");
 
+struct TPacked {
+    // The first bytes of such a file. None of them is zero, so the literal ends where the mark does.
+    const char* Start;
+    const char* Kind; // Put into the sentence as it stands, in any language.
+};
+
+// The packed files in which SoundFonts are often passed on.
+constexpr TPacked PackedFiles[] {
+    {"PK\x03\x04", "ZIP"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"Rar!\x1A\x07", "RAR"},
+    // The third byte is the compression method, which is 8 in practice.
+    {"\x1F\x8B\x08", "gzip"},
+};
+
 // The text with each %n replaced by parts[n - 1], in one pass: what a part holds stays as it is.
 QString Filled(const QString& text, const std::array<QString, 3>& parts)
 {
@@ -54,14 +69,25 @@
     return filled;
 }
 
+// How many bytes are read to tell what a file is: a SoundFont's header, the longest mark.
+constexpr qsizetype HeadSize = 12;
+
 // The start of a SoundFont: a RIFF chunk of the form "sfbk", or "DLS " for the
 // downloadable sounds that the synthesizer also loads.
-bool HasSoundFontHeader(QFile& file)
+bool HasSoundFontHeader(const QByteArray& head)
 {
-    const QByteArray head = file.read(12);
     // A file shorter than 12 bytes fails the size test. Bytes 4 to 7 hold the chunk's length and
     // are not looked at.
-    return head.size() == 12 && head.startsWith("RIFF") && (head.mid(8) == "sfbk" || head.mid(8) == "DLS ");
+    return head.size() == HeadSize && head.startsWith("RIFF") && (head.mid(8) == "sfbk" || head.mid(8) == "DLS ");
+}
+
+// The kind of packed file that begins like this; "" where it is none of those in the table.
+QString PackedKind(const QByteArray& head)
+{
+    for (const TPacked& packed : PackedFiles)
+        if (head.startsWith(packed.Start))
+            return QString::fromLatin1(packed.Kind);
+    return {};
 }
 
 } // namespace
@@ -91,6 +117,7 @@
     const QFileInfo info(path);
     QFile file(path);
     QString problem;
+    QString packed;
     // The first test to fail names the problem, and each builds on those before it: a folder
     // exists but is no file, and the header can only be read once open has succeeded.
     if (!info.exists())
@@ -99,13 +126,16 @@
         problem = QCoreApplication::translate("FileMessages", "„%1“ ist keine gewöhnliche Datei und damit keine SoundFont.");
     else if (!file.open(QIODevice::ReadOnly))
         problem = QCoreApplication::translate("FileMessages", "Die SoundFont „%1“ darf nicht gelesen werden.");
-    else if (!HasSoundFontHeader(file))
+    else if (const QByteArray head = file.read(HeadSize); HasSoundFontHeader(head))
+        return {};
+    else if (packed = PackedKind(head); !packed.isEmpty())
+        problem = QCoreApplication::translate(
+            "FileMessages", "„%1“ ist eine gepackte Datei (%2) und keine SoundFont. Entpacken Sie sie zuerst.");
+    else
         problem = QCoreApplication::translate(
             "FileMessages", "„%1“ ist keine SoundFont: die Datei beginnt nicht wie eine SoundFont (.sf2) oder eine DLS-Datei.");
-    else
-        return {};
-    // One arg() is enough, as each text has only %1, and a "%2" within the path is left alone.
-    return problem.arg(path);
+    // Only the text for a packed file has a %2, its kind; a "%2" within the path is left alone.
+    return Filled(problem, {path, packed, QString()});
 }
 
 QString KeptSoundFont()
